A slow start of the program cannot be broken down today. The database opens beside the display, the configuration is built on its own thread and the windows come last, but nothing tells which of these took the time, or whether the database held the windows back.

With `MORIV_START_TIMES=1` in the environment, a start should print to standard error when its main steps began and how long each took, once the windows are set up. A start that ends at an already running program should print this too. Without that setting, output stays as it is.

The start-up in `run` is a sequence of steps with one deliberate overlap: `db::init()` runs on the `moriv-db-open` thread while the main thread calls `shell::open_display()`, and the two meet at `opener->join()`. That arrangement only pays off in full, with no wait left at the join, if the database finishes before the display does. Nothing in the present code tells me whether it does on a given machine. The same goes for `logging::init`, `shell::claim_instance`, `build_context` and the stretch between `builder.run` and the setup hook: each can be slow for its own reasons, and from outside they all look like one long wait.

An external profiler is a poor fit for this question. Most of these steps probably spend their time waiting on a disk, a display server or the session bus, so a sampling profile shows little. What helps is elapsed time per step, taken at the places where `run` already separates the steps. That is a job for this function, because it alone knows the order and the overlap.

I add a small class, `StartTimes`, in the anonymous namespace next to `env`. It is made on the first line of `run`, so every moment counts from there. A nested `Step` notes its beginning when it is constructed and its end at `done()` or at the end of its scope. Both forms are needed: `role` and `context` are used after their steps, so those steps end with `done()`, while the others, `windows` aside, fit in a block.

The switch is an environment variable, `MORIV_START_TIMES`, and only the value `1` turns it on. A command-line option would have to be known to `parse_command_line` and to the usage text, which live elsewhere, and `run` already has the `env` helper for reading such settings. An unset variable, an empty one and `0` all leave the output as it is.

When the variable is not set, `Step` holds a null pointer instead of the address of `times`. `done()` then returns at once, and `print` returns before it builds any text. The same null pointer also marks a step that has already ended, so a step closed by `done()` is not noted a second time by its destructor. The remaining cost of a normal start is one clock reading per step, which does not matter next to opening a display.

The overlap is the reason for the mutex. The `database` step ends on the opener thread while the `display` step may be ending on the main thread, so both can append to the same vector at once. It is also the reason for sorting in `print`: steps are noted in the order they end, and a reader wants them in the order they began.

The steps that answer the main question are `display`, `database` and `wait for the database`. Suppose, purely as an example, that the display begins at 12.0 ms and takes 310.0 ms, while the database begins at 12.1 ms and takes 45.0 ms. Today this start prints no times at all. With the variable set, the table has a `display` row with 12.0 and 310.0, a `database` row with 12.1 and 45.0, and a wait that begins at about 322.0 and takes about 0.0. If the database took 900.0 ms instead, the wait row would show roughly 590 ms, and that is the delay the windows really suffer.

The code has a fallback for the case where the opener thread cannot be made: the database is then opened on the main thread. I put the opening in one lambda, `open_database`, used by both branches, so the `database` row appears either way. In the fallback it lies inside the wait row, which is accurate, since the main thread is then doing that work itself.

The `windows` step is the awkward one, because it begins in `run` and ends inside the setup hook. I keep it in a `std::optional<StartTimes::Step>` declared before the hook, fill it just before `builder.run` and reset it as the hook's first action. The hook captures `times` and `windows` by reference. That is safe because both are locals of `run`, and the hook is called from within `builder.run`, while they are alive.

The table is printed at the end of the hook, after `setup_app`, `keep_window_place` and `start_login_environment`. The shell runs the hook once, when the windows exist, so this is the last point of start-up that belongs to `run`. The page's own loading comes later and is not counted. The login shell's environment is taken on a queue, so the `setup` row should hold only the handing over of that work.

A start that meets a running program leaves early, and it deserves a table as well. With `InstanceRole::NoAnswer` in particular, the process has waited for an answer that did not come, and the `single instance` row shows how long. I print before `reporter.close()`, because closing may itself wait for queued reports and would distort the total. The heading says whether the table runs until the windows, the hand-over or the unanswered hand-over. A start that ends in `panic` prints no table; its message already names the step that failed.

The text goes to standard error in a single `fputs`, so rows are unlikely to be mixed with output from other threads. I format the milliseconds from whole numbers rather than with `%f`, because GTK's start-up normally sets the locale and could turn the decimal point into a comma. A duration of 93456 microseconds becomes 934 tenths and is printed as `93.4`, so values are cut to a tenth and not rounded.

Not everything gets a row. Making the crash reporter and registering the states stay unnamed, but their time is not hidden: it shows as a gap before the first row or between the end of one row and the beginning of the next, and the `total` row covers the whole span from the start of `run`. I prefer that to a longer table of steps that are probably trivial.

The order of the existing calls does not change, and neither do the panic texts or the return values of the early exit. A test should pin down that a start without the variable writes no table, and that one with `MORIV_START_TIMES=1` writes one table whose last row is `total` and whose `began` column never decreases in the rows above it. It should also check that a second start against a running program prints a table ending at the hand-over, and that `--version` with the variable set still prints only the version, since `print` is not reached there.

@@ -3,11 +3,16 @@
 #include <glib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "academy/state.hpp"
 #include "app/args.hpp"
@@ -82,9 +87,85 @@
     return std::string(v);
 }
 
+// Where the time of a start goes, for MORIV_START_TIMES=1: the main steps of run() with the moment
+// each began, counted from the start of run(), and how long it took. Steps may overlap (the database
+// opens beside the display), and each is noted by the thread that ends it. Without the variable
+// nothing is noted and nothing is printed.
+class StartTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartTimes(bool wanted) : wanted_(wanted) {}
+
+    // One step: from its making to done(), or to the end of its scope.
+    class Step {
+    public:
+        Step(StartTimes& times, const char* name)
+            : times_(times.wanted_ ? &times : nullptr), name_(name), began_(Clock::now()) {}
+        ~Step() { done(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        void done() {
+            if (!times_) return;
+            times_->note({name_, began_, Clock::now()});
+            times_ = nullptr;
+        }
+
+    private:
+        StartTimes* times_;  // null when no times are wanted, and once the step is noted
+        const char* name_;
+        Clock::time_point began_;
+    };
+
+    // The steps noted so far, in the order they began, on standard error; `end` names what the
+    // start has reached.
+    void print(const char* end) {
+        if (!wanted_) return;
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> l(m_);
+        std::stable_sort(noted_.begin(), noted_.end(),
+                         [](const Noted& a, const Noted& b) { return a.began < b.began; });
+        std::string text = std::string("moriv: start-up until ") + end + ", in ms\n";
+        text += row("began", "took", "step");
+        for (const auto& n : noted_) text += row(ms(n.began - start_), ms(n.ended - n.began), n.name);
+        text += row(ms(Clock::duration::zero()), ms(now - start_), "total");
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    struct Noted {
+        const char* name;
+        Clock::time_point began, ended;
+    };
+
+    void note(Noted n) {
+        std::lock_guard<std::mutex> l(m_);
+        noted_.push_back(n);
+    }
+
+    // Milliseconds with one decimal, from whole numbers: %f would follow the locale GTK sets.
+    static std::string ms(Clock::duration d) {
+        const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    static std::string row(const std::string& began, const std::string& took, const char* name) {
+        const auto right = [](const std::string& s) { return std::string(s.size() < 9 ? 9 - s.size() : 0, ' ') + s; };
+        return right(began) + right(took) + "  " + name + "\n";
+    }
+
+    const bool wanted_;
+    const Clock::time_point start_ = Clock::now();
+    std::mutex m_;
+    std::vector<Noted> noted_;
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
+    // Made first, so that the times count from here.
+    StartTimes times(env("MORIV_START_TIMES").value_or("") == "1");
     shell::RunOptions options;
     // The command line is read before anything starts: --help and --version touch no window,
     // database, bus or log.
@@ -133,7 +214,10 @@
     });
 
     // 2-3. Logging, then the first line.
-    if (!logging::init(&reporter)) panic("failed to set global default subscriber");
+    {
+        const StartTimes::Step step(times, "logging");
+        if (!logging::init(&reporter)) panic("failed to set global default subscriber");
+    }
     spdlog::info("Moriv starting v{}", kBackendVersion);
 
     // One program per profile: a later start hands its link to the running one and ends here.
@@ -145,8 +229,11 @@
             g_free(uri);
         }
     }
+    StartTimes::Step claiming(times, "single instance");
     const auto role = shell::claim_instance(shell::instance_id(shell::AppIdentity{}.identifier), handed);
+    claiming.done();
     if (role == shell::InstanceRole::HandedOver || role == shell::InstanceRole::NoAnswer) {
+        times.print(role == shell::InstanceRole::HandedOver ? "the hand-over" : "the unanswered hand-over");
         reporter.close();
         crash::set_global(nullptr);
         return role == shell::InstanceRole::HandedOver ? 0 : 1;
@@ -155,10 +242,21 @@
     // 4. The database, opened beside the display's start-up: neither needs the other, and the
     // windows come only once both are there.
     std::optional<Result<std::shared_ptr<DbState>>> opened;
-    auto opener = platform::SizedThread::start("moriv-db-open", 2u * 1024u * 1024u, [&] { opened = db::init(); });
-    shell::open_display();
-    if (opener) opener->join();
-    else opened = db::init();
+    const auto open_database = [&] {
+        const StartTimes::Step step(times, "database");
+        opened = db::init();
+    };
+    auto opener = platform::SizedThread::start("moriv-db-open", 2u * 1024u * 1024u, open_database);
+    {
+        const StartTimes::Step step(times, "display");
+        shell::open_display();
+    }
+    {
+        // What the database costs the start beyond the display's own time.
+        const StartTimes::Step step(times, "wait for the database");
+        if (opener) opener->join();
+        else open_database();
+    }
     auto db = std::move(*opened);
     if (!db) panic("Failed to initialize database: " + db.error().display());
     // A folder on the command line is the project the page opens as it starts.
@@ -204,18 +302,28 @@
     // The login shell runs beside the first window, never before it and never on its thread.
     auto login_environment = std::make_shared<WorkQueue>("login-environment", 1);
     auto window_place = std::make_shared<WorkQueue>("window-place", 1);
-    builder.setup([login_environment, window_place, db = *db](shell::Application& app) {
-        if (auto r = setup_app(app); !r) panic("Failed to setup app: " + r.error());
-        keep_window_place(app, db, window_place);
-        start_login_environment(*login_environment);
+    // Begun just before the event loop, ended by the setup hook: the windows exist by then.
+    std::optional<StartTimes::Step> windows;
+    builder.setup([login_environment, window_place, &times, &windows, db = *db](shell::Application& app) {
+        windows.reset();
+        {
+            const StartTimes::Step step(times, "setup");
+            if (auto r = setup_app(app); !r) panic("Failed to setup app: " + r.error());
+            keep_window_place(app, db, window_place);
+            start_login_environment(*login_environment);
+        }
+        times.print("the windows");
     });
     builder.invoke_handler(&register_all_commands);
     builder.on_page_reload([terminals, ssh_terminals, chat] { end_page_sessions(*terminals, *ssh_terminals, *chat); });
 
     // 10. The configuration, on its own thread.
+    StartTimes::Step configuring(times, "configuration");
     shell::Context context = build_context(assets::embedded_table());
+    configuring.done();
 
     // 11. The event loop, until the last window closes.
+    windows.emplace(times, "windows");
     if (auto ran = builder.run(std::move(context), options); !ran)
         panic("error while running the application: " + ran.error());
     // Development servers do not outlive the application.
